The tooltip of each X, Y and Z box in the Transformação section announces a step, such as "Passo de 0,10 m", but the box offers no way to take that step. Moving a node by one grid cell means working out the new number and typing it. The position boxes should step from the keyboard: Up and Down by one announced step, Page Up and Page Down by ten, when no Shift, Ctrl, Alt or Meta is held. The box should show the new position at once, and height must still stop at 0. Typing must keep working as it does today.

The section already knows the right step for each axis. In refresh() it computes 0.01 for height and for free placement, and the scene's grid spacing for X and Z while grid snapping is on. It stores that number as the "step" property of the box and prints it in the tooltip. The boxes are plain QLineEdit widgets, though, and a QLineEdit does nothing with a property of that name and does not act on Up or Down. So the panel announces a step that the user cannot take.

The only way a box changes the node today is the textEdited connection, which passes the typed text to applyAxis. That function parses the text, replaces one component of the position, raises a negative height to 0 and calls setNode. A keyboard step needs the same final write, but it starts from a number and not from a text.

The first alternative I consider is to format the stepped value and pass it through applyAxis. That would lose precision, because twoDecimals keeps only two decimals. A node at 1.2345 would be stored as 1.24 after one step of 0.01, although the user asked to move it by exactly 0.01. I therefore move the write itself into a small helper, writeAxis, which takes a number. Both applyAxis and the step use it, so the rule that height stays at or above 0 has one home.

Replacing the boxes with QDoubleSpinBox would bring stepping for free, but the header exposes them through field(axis) as QLineEdit pointers, so that type has to stay. Subclassing QLineEdit would also work, but an event filter leaves the existing boxes and their connections as they are. The filter is a small QObject owned by its box, and it needs no signals of its own, so it does not need Q_OBJECT.

The key mapping follows Qt's spin boxes: Up and Down take one step, Page Up and Page Down take ten. Any combination with Shift, Ctrl, Alt or Meta is left to whoever handles it now. I do not test for an exactly empty modifier set, because arrow keys on macOS carry the keypad modifier and would then be rejected. The page keys are a visible change: a QLineEdit ignores them, so a surrounding scroll area would probably have scrolled, and now the focused box consumes them.

Shortcuts need some care. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and QLineEdit does not claim Up, Down or the page keys there. If the editor binds any of these keys to a scene command, which I still have to check, that command would win over the box. The filter therefore accepts the override for its own keys, and it moves the node only on the KeyPress that follows, so one press never counts twice.

The step starts from the node's stored position and not from the text in the box. Typed text that parses is already written to the node on every keystroke, so the two normally agree. They differ when the box holds something unfinished such as "-", or a negative height that was stored as 0. In both cases the stored position is the value that makes sense to move from. If the node has gone from the scene, the handler returns without doing anything.

The focused box has to be written explicitly. setNode probably brings refresh() back through the scene subscription, but refresh() skips a box that has focus, and a box receiving keys normally has it. After the write, the handler reads the node again and sets the text from the stored value, so a clamped height shows what was really kept. setText does not emit textEdited, so this does not loop back into applyAxis.

Take X at 0.2 with a grid of 0.1. Today, pressing Up leaves the node at 0.2 and the box at "0,20". With the step in place, 0.2 + 0.1 is 0.30000000000000004 in floating point, which steppedPosition rounds to six decimals, so the node stores 0.3 and the box shows "0,30". The rounding matters because a held key repeats the addition many times and the noise would otherwise pile up in the stored position. Six decimals of a metre is far finer than either step in normal use.

For height, take a node at 0.05. Page Down asks for ten steps of 0.01, which gives -0.05, and writeAxis stores 0, so the box shows "0,00". Typing -0.05 gives the same stored result before and after this work, since the clamp is unchanged and has only moved into the helper. A text that does not parse still leaves the position alone.

I do not align the result to multiples of the grid. A node at 0.07 goes to 0.17 and not to 0.1, which is what "a step of 0.10 m" literally says and which keeps a deliberate offset. The tooltip text stays exactly as it is. The comment in refresh() that describes the property should now say that the keys read it, and the overview at the top of the file should mention stepping.

A test should send key presses to field(0) and field(1) and compare the node's position. It should cover one step in grid mode and one in free mode, ten steps with a page key, height stopping at 0, and Shift with Up leaving the position alone. It should also check that a position with more than two decimals, such as 1.2345, becomes 1.2445 after Up in free mode while the box shows "1,24". Finally, it should switch the snap mode between two presses, because the step is read at each press and must follow the change.

@@ -5,11 +5,13 @@
  * re-reads the bound object's config and locks. refresh() runs them all whenever the object
  * changes or a material preview finishes drawing, so widgets hold no state of their own. Edits go
  * straight back through set, setLock or the scene store. MissingPanel stands in for objects whose
- * kind comes from a package that is not installed, and keeps their transform editable.
+ * kind comes from a package that is not installed, and keeps their transform editable. The position
+ * boxes also step from the keyboard, by the step their tooltip announces.
  */
 #include "ui/panels/object_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +86,58 @@
   // A small negative value such as -0.001 formats as "-0.00", so it is shown as plain zero.
   if (s == "-0.00") s = "0.00";
   return s.replace('.', ',');
+}
+
+// Steps taken by Page Up and Page Down, as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key asks for; 0 for other keys and for combinations with a modifier.
+// The keypad modifier is let through, because arrow keys carry it on macOS.
+int stepsFor(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Moves a coordinate by whole steps. Rounding to six decimals keeps floating noise from piling up
+// while a key is held: 0.2 + 0.1 gives 0.3.
+double steppedPosition(double from, double step, int steps) { return std::round((from + steps * step) * 1e6) / 1e6; }
+
+// Event filter of a position box: turns the step keys into calls of `step`.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from triggering a shortcut; the key press that follows
+    // is the one that steps.
+    event->accept();
+    if (type == QEvent::KeyPress) step_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// Stores one coordinate of a node; a node that has gone from the scene is ignored.
+void writeAxis(SceneStore& scene, const std::string& id, int axis, double value) {
+  auto n = scene.node(id);
+  if (!n) return;
+  Pos3 p = n->pos;
+  // Only the given axis is replaced; the other two keep the node's current values. Height (axis 1)
+  // never goes below 0, so a value of -0.5 stores 0.
+  p[axis] = (axis == 1 && value < 0) ? 0.0 : value;
+  scene.setNode(id, nodePatch([&](NodePatch& p_) { p_.pos = p; }));
 }
 
 // Segmented options, the disabled ones greyed out with their tooltip.
@@ -140,6 +194,15 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this, axis](const QString& t) { applyAxis(axis, t); });
     // When editing ends, refresh() reformats the box to two decimals with a comma.
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { refresh(); });
+    // Steps start from the stored position, not from the rounded text. refresh() leaves a focused
+    // box alone, so the new position is written into it here.
+    edit->installEventFilter(new StepKeys(edit, [this, edit, axis](int steps) {
+      auto n = services_.scene.node(id_);
+      if (!n) return;
+      const double step = edit->property("step").toDouble();
+      writeAxis(services_.scene, id_, axis, steppedPosition(n->pos[axis], step, steps));
+      if (auto moved = services_.scene.node(id_)) edit->setText(twoDecimals(moved->pos[axis]));
+    }));
   }
   addWidget(row);
 
@@ -187,14 +250,7 @@
 void TransformSection::applyAxis(int axis, const QString& text) {
   // Text that does not parse, or a node that has gone from the scene, leaves the position
   // unchanged.
-  auto v = parseTypedNumber(text);
-  auto n = services_.scene.node(id_);
-  if (!v || !n) return;
-  Pos3 p = n->pos;
-  // Only the typed axis is replaced; the other two keep the node's current values. Height (axis 1)
-  // never goes below 0, so a typed -0.5 stores 0.
-  p[axis] = (axis == 1 && *v < 0) ? 0.0 : *v;
-  services_.scene.setNode(id_, nodePatch([&](NodePatch& p_) { p_.pos = p; }));
+  if (auto v = parseTypedNumber(text)) writeAxis(services_.scene, id_, axis, *v);
 }
 
 void TransformSection::refresh() {
@@ -206,7 +262,8 @@
     // text under the cursor.
     if (!axes_[axis]->hasFocus()) axes_[axis]->setText(twoDecimals(n->pos[axis]));
     // Height always steps by 0.01 m. X and Z step by the scene's grid spacing while grid snapping
-    // is on; the step is stored as a widget property, and the tooltip shows it.
+    // is on; the step is stored as a widget property, which the step keys read, and the tooltip
+    // shows it.
     const double step = (axis == 1 || !grid) ? 0.01 : services_.scene.grid();
     axes_[axis]->setProperty("step", step);
     axes_[axis]->setToolTip(QString("Passo de %1 m").arg(twoDecimals(step)));
